When the operating system fails a read while a snapshot is being streamed, the loader treats the file as not being in the current layout and goes on to the older ones. A brief I/O error can therefore make an intact snapshot look damaged. Loading should fail with the read's own error instead, whichever layout the file holds. Bytes that merely do not fit the current layout should still lead to the older layouts.

stream_current_layout reduces the decode's Status to a yes or no. If decode_or_abandon returns anything but success, the function answers std::nullopt, and load_snapshot takes that as "not the current layout" and calls load_older_layout. That is right when the decoder rejects the bytes, but a read that the system refuses also arrives as a failed Status, and it says nothing about the layout. If the fault has passed by the time load_older_layout reads the file, none of the older layouts should fit a current snapshot. The caller then probably gets an InvalidData error about an unknown layout, which points to damage where there is none. If the fault persists, the second read probably reports it, but only after memory for the whole file has been set aside.

The two kinds of failure can already be told apart. File reports its failures with the OS error code, and RecordDecoder passes a reader's OS error through as it is. The decoder's own errors, such as a spent budget or invalid UTF-8, are built from a message and have no os_code(), and so is the reader's error for input that ends early. So I check os_code() on the failed Status, return that error when a code is present, and otherwise answer an empty optional as before. I prefer this to having ChecksumReader remember its last failure, because that would store the same fact twice. Testing for particular IoErrorKind values would be weaker, since a kind can come from an errno or from the program itself.

Take a current-layout file of 1 MiB where one read fails with EIO. Under the present lines the function answers nothing and the older layouts are tried on a sound file. Under the new lines load_snapshot returns the error with OS code 5. Now take a file whose bytes make the decoder stop on invalid UTF-8. The error has no OS code, so both versions answer nothing and go on to load_older_layout. A decode that succeeds but ends at a position other than size also still answers nothing.

The return type becomes a Result around the optional, so the empty and filled answers are spelled out as std::optional<LoadedSnapshot>, because a return statement does not chain two user-defined conversions. In load_snapshot the call goes through BX_ASSIGN_OR_RETURN, which passes the error on. One consequence is deliberate: a file in an older layout that meets a read error while it is streamed now fails as well, where the second read might have succeeded. An I/O error on the store's base is worth reporting, and the caller can load again.

A test can install a hook with set_fault_hook that fails a single FileOp::Read with EIO, load a valid snapshot with the default TermLoad, and expect os_code() to be EIO. It should then clear the hook and load the same file successfully. A file in an older layout that loads without any fault should be checked too, so that the fallback stays covered.

@@ -316,17 +316,25 @@
 }
 
 // The current layout, streamed: the data when it ends exactly at the end of
-// the file, else nothing.
-std::optional<LoadedSnapshot> stream_current_layout(const File& file, uint64_t size, bool want_crc, IdMapLoad id_map) {
+// the file, nothing when the bytes are not that layout. A read that the
+// system failed says nothing about the layout, so its error is returned:
+// taken for another layout, it would make an intact snapshot look damaged.
+Result<std::optional<LoadedSnapshot>> stream_current_layout(const File& file, uint64_t size, bool want_crc,
+                                                            IdMapLoad id_map) {
   ChecksumReader reader(file, size, want_crc);
   RecordDecoder dec(reader, saturating_add(size, kBudgetSlack));
   LoadedSnapshot loaded;
   auto decode = [&] { return decode_snapshot_elements(dec, loaded.data, kSnapshotElements, id_map); };
-  if (!decode_or_abandon(loaded.data, decode).ok()) return std::nullopt;
-  if (reader.position() != size) return std::nullopt;
+  if (Status decoded = decode_or_abandon(loaded.data, decode); !decoded.ok()) {
+    // Only a failed read carries an OS code: the decoder's own errors and
+    // the end of the input have none.
+    if (decoded.error().os_code().has_value()) return std::move(decoded).error();
+    return std::optional<LoadedSnapshot>();
+  }
+  if (reader.position() != size) return std::optional<LoadedSnapshot>();
   loaded.crc_present = want_crc;
   loaded.crc = reader.finish_checksum_reader();
-  return loaded;
+  return std::optional<LoadedSnapshot>(std::move(loaded));
 }
 
 // The older layouts, newest first, over the whole file read into memory.
@@ -681,7 +689,8 @@
     }
   }
   if (unfit) {
-    if (std::optional<LoadedSnapshot> current = stream_current_layout(file, size, want_crc, id_map)) return current;
+    BX_ASSIGN_OR_RETURN(std::optional<LoadedSnapshot> current, stream_current_layout(file, size, want_crc, id_map));
+    if (current) return current;
   }
   BX_ASSIGN_OR_RETURN(LoadedSnapshot older, load_older_layout(file, size, want_crc, id_map));
   return std::optional<LoadedSnapshot>(std::move(older));
